The Unicode tests check the conversions that start or end in UTF-8, but they never call the direct ones between UTF-16 and UTF-32, or the functions that read or write one character at a time. Little-endian output is checked only by converting it back, so a byte order that is wrong in both directions would pass. Please cover these functions for valid characters, malformed UTF-8 and lone surrogates, and compare both byte orders with fixed bytes. Text code depends on all these forms agreeing, so a disagreement should fail here. Keep every present check.

The round-trip test takes each sampled code point to UTF-8, then to UTF-32, to UTF-16 and to UTF-16 bytes, and back. UTF-8 is the hub of every one of those checks. The program also offers Utf32ToUtf16 and Utf16ToUtf32, which skip that hub, and NextUtf8, NextUtf16, AppendUtf8 and CharacterLength, which handle one character at a time. A mistake in any of these would show here only if a hub conversion happened to be built on it, and a test should not rest on that.

The byte order has a quieter gap. The loop converts with the flag false and back with the flag false, and the table of known bytes compares only the output for true. Suppose both byte functions ignored the flag and always used big-endian. For the euro sign, the call with true would give 20 AC, which matches the table. The call with false would also give 20 AC, the way back would read it as big-endian again, and the round trip would succeed. With a littleEndian column the expected bytes for false are AC 20, so that mistake fails at once.

I extend the table rather than write a second one, because each row already names a character and its big-endian bytes. Each row gains the code point and the little-endian bytes. U+1F600 is the most useful row: its big-endian bytes are D8 3D DE 00 and its little-endian bytes are 3D D8 00 DE. The bytes swap within each unit, but the two units keep their order. A conversion that reversed all four bytes would therefore be caught.

The same rows can also pin BytesOfUtf16 and Utf16FromBytes. I build the UTF-16 text from the code point with Utf32ToUtf16, so the expectation does not pass through UTF-8. The units must then give the fixed bytes in both orders, and the fixed bytes must give the units back. The existing comparison of Utf8ToUtf16 with the literal for U+1F600 stays beside the table as an independent anchor.

In the round-trip loop, Utf32ToUtf16 must give the same units as Utf8ToUtf16, and Utf16ToUtf32 must return the original code point. Comparing the direct route with the route through UTF-8 is stronger than a round trip alone, because two direct functions that are wrong in matching ways could still undo each other. The loop already skips surrogate code points, so each value that reaches these checks is a real character.

For stepping I want two small helpers instead of the same loop in several tests. SteppedUtf8 reads with NextUtf8 and writes with AppendUtf8 until the input is used up, and SteppedUtf16 collects what NextUtf16 returns. Both hand back plain strings, so each test can compare them with the values it already has.

SteppedUtf8 is also the right place to check CharacterLength. The header promises the byte count of a valid character at the beginning of the text, and 0 when there is none. After each step the helper therefore expects the distance moved if the step was valid, and 0 otherwise. It sets valid to true before each call, because the header only says that the flag becomes false for a malformed sequence. This way the helper does not depend on whether a good character writes to the flag at all.

That agreement alone would accept a reader that splits a good character and reports each part as malformed. In the loop I therefore also compare CharacterLength with the full size of the UTF-8 string. The stepped text must equal the input as well, which a split character would not satisfy.

The malformed rows already state the clean text for each input, so stepping can be held to the same answers. For E2 82 the clean text is one replacement: a single step must cover both bytes, and CharacterLength must be 0. For E0 80 AF it is three replacements, so the reader has to stop after each byte. The comment there speaks of four paths, which stops being true with one more, so I word it without a number. The description at the top of the tests also needs to mention reading character by character.

Lone surrogates need more care, because the functions deliberately differ. Utf16ToUtf8 turns the units D83D and 'a' into a replacement and "a", while the header says that NextUtf16 returns a lone surrogate as it is. The conversions between units and bytes keep it too. So the stepped result must be D83D and 'a', and the big-endian bytes must be D8 3D 00 61. If one more zero byte follows these four, Utf16FromBytes must return D83D, 'a' and U+FFFD, since only the odd byte is replaced.

For the direct conversions with bad input, I check the text that arrives in UTF-8 at the end. Going from D83D and 'a' through UTF-32 must still give one replacement and "a", and going from D800 and 110000 through UTF-16 must give two replacements. This pins what a user of the text would see, without fixing whether the surrogate is replaced in the first conversion or the second. The header's general rule suggests the first, but the final text is the part that matters most here.

The helpers avoid ASSERT_EQ, and SteppedUtf8 uses EXPECT_EQ instead, because they return a value and a fatal assertion needs a void function. They also rely on each step moving forward, as the header promises. A reader that stood still would make the test hang rather than fail neatly, and I accept that to keep the loops short. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files at link time, and no present check is dropped or loosened.

@@ -1,14 +1,41 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and UTF-32 against each other and against fixed byte
  * tables, and then the letter-case, matching and ordering helpers for names. The first test
- * round-trips sampled code points through every form. The malformed-input tests require
- * SanitizeUtf8 and the UTF-32 and UTF-16 round trips to produce the same replacements for the same
- * bad bytes. No test shares state with another.
+ * round-trips sampled code points through every form and also reads them one character at a time.
+ * The malformed-input tests require SanitizeUtf8, the UTF-32 and UTF-16 round trips and reading
+ * character by character to produce the same replacements for the same bad bytes. No test shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
 #include "base/Names.h"
 #include "base/Unicode.h"
+
+namespace {
+
+/// The text as NextUtf8 reads it and AppendUtf8 writes it again, one character at a time. On the
+/// way CharacterLength must agree with each step: the bytes of a valid character, else 0.
+std::string SteppedUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t start = position;
+        bool valid = true;
+        AppendUtf8(utf8, NextUtf8(bytes, position, &valid));
+        EXPECT_EQ(CharacterLength(bytes.substr(start)), valid ? position - start : 0);
+    }
+    return utf8;
+}
+
+/// What NextUtf16 reads, one character after another.
+std::u32string SteppedUtf16(std::u16string_view utf16)
+{
+    std::u32string utf32;
+    for (std::size_t position = 0; position < utf16.size();) utf32 += NextUtf16(utf16, position);
+    return utf32;
+}
+
+}  // namespace
 
 TEST(Unicode, EveryCharacterSurvivesEachForm)
 {
@@ -23,6 +50,14 @@
         ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(Utf8ToUtf32(utf8), std::u32string(1, c));
         ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+        // The direct way between UTF-32 and UTF-16 must agree with the one through UTF-8.
+        const std::u16string utf16 = Utf32ToUtf16(std::u32string(1, c));
+        ASSERT_EQ(utf16, Utf8ToUtf16(utf8));
+        ASSERT_EQ(Utf16ToUtf32(utf16), std::u32string(1, c));
+        // Reading by steps takes the whole character at once in either form.
+        ASSERT_EQ(CharacterLength(utf8), utf8.size());
+        ASSERT_EQ(SteppedUtf8(utf8), utf8);
+        ASSERT_EQ(SteppedUtf16(utf16), std::u32string(1, c));
         // The flag chooses the byte order, and the same flag must be given both ways; true is the
         // order the bigEndian column below expects.
         ASSERT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes(utf8, true), true), utf8);
@@ -34,12 +69,23 @@
 {
     const struct {
         const char* utf8;
-        std::string bigEndian;
-    } rows[] = {{"A", {"\0A", 2}},
-                {"\xC3\xA4", {"\0\xE4", 2}},
-                {"\xE2\x82\xAC", "\x20\xAC"},
-                {"\xF0\x9F\x98\x80", {"\xD8\x3D\xDE\x00", 4}}};
-    for (const auto& row : rows) EXPECT_EQ(Utf8ToUtf16Bytes(row.utf8, true), row.bigEndian) << row.utf8;
+        char32_t character;
+        std::string bigEndian, littleEndian;
+    } rows[] = {{"A", U'A', {"\0A", 2}, {"A\0", 2}},
+                {"\xC3\xA4", 0xE4, {"\0\xE4", 2}, {"\xE4\0", 2}},
+                {"\xE2\x82\xAC", 0x20AC, "\x20\xAC", "\xAC\x20"},
+                {"\xF0\x9F\x98\x80", 0x1F600, {"\xD8\x3D\xDE\x00", 4}, {"\x3D\xD8\x00\xDE", 4}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf8ToUtf32(row.utf8), std::u32string(1, row.character)) << row.utf8;
+        EXPECT_EQ(Utf8ToUtf16Bytes(row.utf8, true), row.bigEndian) << row.utf8;
+        EXPECT_EQ(Utf8ToUtf16Bytes(row.utf8, false), row.littleEndian) << row.utf8;
+        // The same bytes again, without UTF-8 on the way.
+        const std::u16string utf16 = Utf32ToUtf16(std::u32string(1, row.character));
+        EXPECT_EQ(BytesOfUtf16(utf16, true), row.bigEndian) << row.utf8;
+        EXPECT_EQ(BytesOfUtf16(utf16, false), row.littleEndian) << row.utf8;
+        EXPECT_EQ(Utf16FromBytes(row.bigEndian, true), utf16) << row.utf8;
+        EXPECT_EQ(Utf16FromBytes(row.littleEndian, false), utf16) << row.utf8;
+    }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
@@ -62,10 +108,11 @@
         {"\xE2\xC3\xA4", r + "\xC3\xA4"},                  // a lead byte interrupts
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
     };
-    // Every row goes through all four paths, so the paths must agree on how many replacements a
+    // Every row goes through each path below, so the paths must agree on how many replacements a
     // bad sequence becomes.
     for (const auto& row : rows) {
         EXPECT_EQ(SanitizeUtf8(row.bytes), row.clean);
+        EXPECT_EQ(SteppedUtf8(row.bytes), row.clean);
         EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(row.bytes)), row.clean);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(row.bytes)), row.clean);
         // Valid exactly when sanitizing leaves the bytes unchanged.
@@ -86,6 +133,14 @@
     // replacement.
     EXPECT_EQ(Utf16BytesToUtf8(std::string("\0a\0", 3), true), "a" + r);
     EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0x110000}), r + r);
+    // A detour through the direct conversions ends in the same UTF-8.
+    EXPECT_EQ(Utf32ToUtf8(Utf16ToUtf32(std::u16string{0xD83D, 'a'})), r + "a");
+    EXPECT_EQ(Utf16ToUtf8(Utf32ToUtf16(std::u32string{0xD800, 0x110000})), r + r);
+    // Reading by steps and converting between units and bytes keep a lone surrogate as it is; the
+    // odd byte is replaced there too.
+    EXPECT_EQ(SteppedUtf16(std::u16string{0xD83D, 'a'}), (std::u32string{0xD83D, 'a'}));
+    EXPECT_EQ(BytesOfUtf16(std::u16string{0xD83D, 'a'}, true), std::string("\xD8\x3D\0a", 4));
+    EXPECT_EQ(Utf16FromBytes(std::string("\xD8\x3D\0a\0", 5), true), (std::u16string{0xD83D, 'a', 0xFFFD}));
 }
 
 TEST(Unicode, LetterCaseOfNamesIsThatOfAnyLanguage)
